Undo and redo of a frame list change should survive running out of memory. Today CFrameListChange::Apply takes the frames out of the document first and only afterwards allocates what it needs for the new list, including new frames for slots the pool cannot fill. If one of those allocations throws, the frames already taken out are destroyed and the user loses the animation. A failed allocation in Apply should leave the document with its frames, and the same undo or redo should be possible again later. The exception should still reach the caller, and successful switches should give the same frames and times as now.

Apply moves the whole frame list out of the document with doc.TakeFrames() and holds it in the local vector now. After that it still allocates several times: it resizes list, it grows pool through push_back, and in the last loop it builds a CFrame with make_unique for any slot still empty. Each of these can throw std::bad_alloc, and the CFrame constructor is documented to throw it when memory runs out. At that moment the frames not moved into pool belong only to locals, so unwinding destroys them and PutFrames is never reached.

Take the case where frame 1 of four was deleted, so source is {0, 2, 3} and timesBefore has four entries, and suppose pool is empty when the user undoes. Under the present lines the document gives up its three frames, list becomes frame, empty, frame, frame, and make_unique is called for slot 1. If that call throws, list is destroyed with the three frames in it and the document has none left. A full pool avoids the blank frame but not the danger, because the resize of list and the growth of pool also come after TakeFrames.

The cause is purely the order of the steps, so I want everything that allocates to happen while the document still owns its frames. The alternative is a try block that puts the frames back, but by then they may be spread over list, pool and now, so recovery would need a second copy of the mapping logic. I also don't want to turn the exception into a false result. The contract uses false for a document that is not on the other side, and a caller could not tell that apart from a shortage of memory. The exception therefore keeps propagating, as it does today.

To prepare in advance I need to know how many slots the pool has to fill. That is the length of the target list minus the number of frames that stay in the animation, which is the number of distinct non-negative entries in source. I count distinct indices rather than all non-negative entries because the subtraction then matches the slots that really remain empty, even if an index were recorded twice. For {0, 2, 3} the count is 3, so undo needs 4 minus 3, one frame, and redo needs 3 minus 3, none.

With that number I can top up the pool itself instead of keeping a separate list of spare frames. pool grows to the needed size if it is shorter, and each empty entry gets a white frame of the document's size. The new frames come after the ones already pooled, so they land in the last empty slots, as they do now. In the example with an empty pool, the failing make_unique now runs before TakeFrames: the document keeps its three frames and pool is left with one empty entry. A later undo fills that entry and carries on. If the pool already holds the deleted frame, nothing is built and that frame returns to slot 1.

The list of the right length and a vector with room for the frames that leave are also allocated beforehand. The number leaving is nNow minus the kept count, and it covers both the made frames on undo and the removed frames on redo, so the push_back calls don't reallocate. TakeFrames and PutFrames hand vectors over by value and probably only move them, but that should still be checked in the document's code.

Since the pool now always suffices, both directions can fill their empty slots in one shared loop in ascending order, which is the order the opposite Apply pooled them in. The redo branch then only moves the kept frames and collects the unclaimed ones, and the last loop only sets times.

Tests should pin down that undo and redo of a deletion and of a duplicate bring back the same frame ids and times, and that undo with an empty pool still gives a white frame with the recorded time. For the failure itself, a test can give the document a frame size that CFrame rejects with std::invalid_argument, empty the pool and call Apply. The exception must arrive while GetFrameCount and the frame ids are unchanged, and after restoring the size the same Apply must succeed.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 #include "document/KalvettoDoc.h"
+
+namespace {
+
+// The number of frames that are in the list on both sides of the change. An index counts once
+// however often it occurs, since a frame can be moved to one place only: {0, 2, -1, 3} gives 3.
+std::size_t CountKept(std::vector<int> source) {
+    std::sort(source.begin(), source.end());
+    const auto first = std::lower_bound(source.begin(), source.end(), 0);
+    return static_cast<std::size_t>(std::unique(first, source.end()) - first);
+}
+
+}  // namespace
 
 // Defined here because destroying the pool needs the complete CFrame, which the header only
 // declares.
@@ -41,15 +53,25 @@
     const std::size_t nNow = static_cast<std::size_t>(doc.GetFrameCount());
     if (source.size() != nAfter || nNow != (side == Side::Before ? nAfter : nBefore))
         return false;
+    const std::size_t nTarget = side == Side::Before ? nBefore : nAfter;
+    const std::size_t nKept = CountKept(source);
+    // Everything that can run out of memory is done while the document still has its frames: an
+    // exception here leaves them there, and the same Apply can be tried again.
+    // A slot the pool could not fill gets a new frame, added to the pool in advance.
+    pool.resize(std::max(pool.size(), nTarget - nKept));
+    for (auto& p : pool)
+        if (!p)
+            p = std::make_unique<CFrame>(doc.GetFrameSize().cx, doc.GetFrameSize().cy);
+    std::vector<std::unique_ptr<CFrame>> list(nTarget);
+    std::vector<std::unique_ptr<CFrame>> leaving;
+    leaving.reserve(nNow - nKept);
     std::vector<std::unique_ptr<CFrame>> now = doc.TakeFrames();
-    // The old pool is set aside because the loops below refill pool with the frames now leaving
-    // while they draw on the old ones.
+    // The old pool is set aside because the code below refills pool with the frames now leaving
+    // and then draws on the old ones.
     std::vector<std::unique_ptr<CFrame>> pooled = std::move(pool);
-    pool.clear();
-    std::vector<std::unique_ptr<CFrame>> list;
+    pool = std::move(leaving);
     std::size_t nPooled = 0;
     if (side == Side::Before) {
-        list.resize(nBefore);
         // With frame 1 of four deleted, source is {0, 2, 3}: the three frames return to 0, 2 and
         // 3, and slot 1 stays empty for the pool.
         for (std::size_t k = 0; k < nAfter; ++k) {
@@ -58,31 +80,22 @@
             else
                 pool.push_back(std::move(now[k]));
         }
-        // Gaps are filled in ascending order, the order in which redo pooled the removed frames.
-        for (auto& p : list)
-            if (!p && nPooled < pooled.size())
-                p = std::move(pooled[nPooled++]);
     } else {
-        list.resize(nAfter);
-        for (std::size_t k = 0; k < nAfter; ++k) {
+        for (std::size_t k = 0; k < nAfter; ++k)
             if (source[k] >= 0)
                 list[k] = std::move(now[static_cast<std::size_t>(source[k])]);
-            else if (nPooled < pooled.size())
-                list[k] = std::move(pooled[nPooled++]);
-        }
         // What no source entry claimed is what the change removed.
         for (auto& p : now)
             if (p)
                 pool.push_back(std::move(p));
     }
+    // Gaps are filled in ascending order, the order in which the opposite Apply pooled the frames.
+    for (auto& p : list)
+        if (!p)
+            p = std::move(pooled[nPooled++]);
     const std::vector<int>& times = side == Side::Before ? timesBefore : timesAfter;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        // A slot the pool could not fill gets a new frame, so the pointer is valid for the time
-        // set next.
-        if (!list[k])
-            list[k] = std::make_unique<CFrame>(doc.GetFrameSize().cx, doc.GetFrameSize().cy);
+    for (std::size_t k = 0; k < list.size(); ++k)
         list[k]->m_nFrameTime = times[k];
-    }
     doc.PutFrames(std::move(list));
     return true;
 }
